The calendar reader's tests say little about stores that are partly unusable. They should also cover a configured root that does not exist beside one that does, a root that disappears while the reader is in use, and event files that are empty or hold no calendar. Where Hourward's own folder cannot be made, they check that adding an event fails, but not what asking for access answers. Users edit their roots by hand and sync tools leave odd files behind, so a regression here could hide good meetings or keep showing stale ones. The reader's behaviour should stay as it is.

The reader works on input that it does not control: a list of roots typed into the settings, and folders that other programs fill. The comment above the pipe test already states the rule I care about, namely that a pipe "is passed over like any other file that is not a calendar". That comment takes the general rule for granted and explains the special case. I want ordinary unusable files, and unusable roots, to have checks of their own.

The clearest gap is in `AnUnusableOwnCalendarIsReported`. It checks that `createEvent` answers `noWritableCalendar`, and then it ends. `requestAccess` depends on the same folder when no configured root can be read, and its declaration says that it fails when that folder is needed and cannot be made. The fixture's root is never created in this test, so the folder is needed. I therefore ask for access on the same reader and expect `requestFailed`, and I expect `hasFullAccess()` to be false afterwards. For the same blocked folder, the present lines pin down one failure and the new lines pin down a second.

For the roots, the interesting case is a mixture. With the missing `nowhere` folder first and the real `cal` folder second, a reader that gave up at the first bad root would show an empty agenda although the second root is fine. I expect full access, one calendar named "Work" and one meeting. The order matters: with the missing root last, a loop that stops early would still pass. Full access is documented as at least one readable root, so a true answer is the right expectation here.

A root can also go away after the reader has been built and has already answered once. The reader is documented to scan the store at every call, but it also keeps what it has parsed, so a stale answer is a plausible regression. The new test first requires one meeting, which proves that the root was really read, and then deletes the whole root. After that I expect no access, no calendars and no meetings. Without the first assertion, the empty results would also pass if the event had never been found.

For the files, I put three unusable `.ics` files into one calendar folder: an empty one, one holding a line of plain text, and one with broken bytes. The good file, `c-real.ics`, lies between them in name order, because the files of a calendar are sorted by name. If a bad file ended the reading of its folder, `a-empty.ics` would hide the meeting. I compare the identity of the meeting that is left, for uid `real` one hour after `kNow`, so one meeting invented from a bad file could not stand in for it.

I considered adding malformed events inside an otherwise valid calendar, such as one with a nonsense `DTSTART`. How much of such a file survives is a decision of the parser, and it probably belongs in the parser's own tests. Here I stay with whole files and whole roots, where the expected result follows from what the reader promises. I also considered folding the unusable files into the pipe test, but a failure there would then leave open which kind of file caused it.

None of the new tests needs the event loop. The questions they ask are answered directly, so there is no waiting for a file notification and no timeout to choose. Deleting the root may well trigger the reader's watcher, but nothing in that test depends on the signal. `ChangesToTheStoreAreReported` is the better home for anything about signals.

The existing helpers are sufficient: `addCalendar`, `addEvent`, `folder`, `writeFile` and `timed` build every case, and `QDir` removes the root. The reader itself needs no change, since each expectation states behaviour that it already documents or that the comment on pipes assumes. I leave the existing assertions as they are.

@@ -86,6 +86,20 @@
     EXPECT_TRUE(asked.value());
     EXPECT_TRUE(reader.hasFullAccess());
     EXPECT_TRUE(QFileInfo(m_home.dataHome() + QStringLiteral("/Hourward/calendars")).isDir());
+}
+
+TEST_F(CalendarFileReaderTest, AMissingRootDoesNotHideTheOthers) {
+    addCalendar(QStringLiteral("work"), "Work");
+    addEvent(QStringLiteral("work"), QStringLiteral("w.ics"), timed("w", "20250310T130000Z"));
+    // The missing root comes first, so the search has to go on after it.
+    m_settings.setCalendarRoots({m_home.path(QStringLiteral("nowhere")), root()});
+    CalendarFileReader reader(m_settings, m_clock);
+
+    EXPECT_TRUE(reader.hasFullAccess());
+    const QList<CalendarOption> found = reader.calendars();
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].name, QStringLiteral("Work"));
+    EXPECT_EQ(reader.events(kNow).size(), 1);
 }
 
 TEST_F(CalendarFileReaderTest, EventsFollowTheMeetingRules) {
@@ -233,6 +247,20 @@
     EXPECT_TRUE(reader.events(kNow).isEmpty());
 }
 
+// A root can go away while the reader is in use, such as a folder on a disk that is unmounted.
+TEST_F(CalendarFileReaderTest, ARootThatGoesAwayTakesItsCalendarsWithIt) {
+    addCalendar(QStringLiteral("work"), "Work");
+    addEvent(QStringLiteral("work"), QStringLiteral("w.ics"), timed("w", "20250310T130000Z"));
+    CalendarFileReader reader(m_settings, m_clock);
+    // The root has been read once, so an answer kept from then would show below.
+    ASSERT_EQ(reader.events(kNow).size(), 1);
+
+    ASSERT_TRUE(QDir(root()).removeRecursively());
+    EXPECT_FALSE(reader.hasFullAccess());
+    EXPECT_TRUE(reader.calendars().isEmpty());
+    EXPECT_TRUE(reader.events(kNow).isEmpty());
+}
+
 TEST_F(CalendarFileReaderTest, CalendarsAreSortedByNameIgnoringCase) {
     addCalendar(QStringLiteral("1"), "beta");
     addCalendar(QStringLiteral("2"), "Alpha");
@@ -247,6 +275,21 @@
                                {idOf(QStringLiteral("4")), QStringLiteral("alpha"), account},
                                {idOf(QStringLiteral("1")), QStringLiteral("beta"), account},
                                {idOf(QStringLiteral("3")), QStringLiteral("gamma"), account}}));
+}
+
+TEST_F(CalendarFileReaderTest, FilesThatHoldNoCalendarArePassedOver) {
+    addCalendar(QStringLiteral("work"), "Work");
+    // In name order the good file lies between the unusable ones.
+    writeFile(folder(QStringLiteral("work/a-empty.ics")), {});
+    writeFile(folder(QStringLiteral("work/b-text.ics")), "not a calendar\r\n");
+    addEvent(QStringLiteral("work"), QStringLiteral("c-real.ics"),
+             timed("real", "20250310T130000Z"));
+    writeFile(folder(QStringLiteral("work/d-bytes.ics")), "\xff\xfe broken");
+    CalendarFileReader reader(m_settings, m_clock);
+
+    const QList<Meeting> meetings = reader.events(kNow);
+    ASSERT_EQ(meetings.size(), 1);
+    EXPECT_EQ(meetings[0].id, id(QStringLiteral("real"), kNow + kHour));
 }
 
 // A named pipe among the calendar files (here behind a link named like an event file, and as a
@@ -346,6 +389,12 @@
     const auto created = awaited(reader.createEvent(testEvent()));
     ASSERT_FALSE(created.ok());
     EXPECT_EQ(created.error(), CalendarWriteError::noWritableCalendar);
+
+    // The configured root does not exist either, so access depends on that same folder.
+    const Result<bool, CalendarAccessError> asked = reader.requestAccess();
+    ASSERT_FALSE(asked.ok());
+    EXPECT_EQ(asked.error(), CalendarAccessError::requestFailed);
+    EXPECT_FALSE(reader.hasFullAccess());
 }
 
 // A sync tool adds events, replaces files by renaming over them, and adds calendars; each burst
